The wizards' commands and steps switch the program's editor mode in five places, and each place spells out its own check of the current mode before it switches. Two of the guided wizard's steps also repeat the same long lookup of the current slot's editor, and the track processor step tests that editor twice for one outcome. This makes the code wordy, and a forgotten or inverted check is easy to miss. State the mode rule and the editor lookup once each, and make the track processor step read straight through. Behaviour must stay exactly as it is.

The rule behind these places is simple: bring the editor mode to a wanted state, and do nothing if it is already there. The present code writes that rule out five times. ShowStartWizard and OpenAndPlay test Slots().EditorMode and call SetEditorMode(false). OpenInEditor, the Edit step and the track processor step test the negated flag and call SetEditorMode(true). The flag and the argument must always be opposite, and nothing but careful reading checks that at each place.

I want one function that takes the wanted state, so that the comparison and the argument come from the same value. SwitchEditorMode returns early when EditorMode already equals aOn, and otherwise calls SetEditorMode(aOn). The early return matters because all five places avoid calling SetEditorMode for a mode that is already set. I do not know that a redundant call would be harmless, so I keep avoiding it. The comparison relies on EditorMode being a plain bool, which it probably is, since every place uses it directly as a condition.

The Edit step needs a little more than the switch. It shows the wizard page only when the program was not in editor mode before, and its comment says so. If I switched first and read the flag afterwards, that information would be lost. I therefore let SwitchEditorMode answer whether the mode had to be switched, and the Edit step uses that answer as its condition. The answer reports that SetEditorMode was called, not that an editor now exists, so the Edit step still tests the editor pointer before it calls ShowWizardPage. The other four places ignore the answer.

The lookup SlotEditor(Slots().Current) appears in both the Edit step and the track processor step, and it becomes CurrentEditor. It has to run after the switch, because switching the mode on is probably what creates the editor of the current slot. Both steps keep that order. The function may return null, as SlotEditor may, and both callers still handle that.

The track processor step tests editor once before StartTrackProcessor(0) and again in the return expression. Returning false as soon as there is no editor covers both tests. What remains is a start followed by the answer of Open(), on a single reference to the editor's TrackProcessorMode(). The comment about the two ways the step can fail still holds, and it now stands above both of them.

I considered putting the check inside SetEditorMode itself. That would be shorter here, but it would change the method for callers outside the wizards, and some of them may count on a call that always runs. Private methods of TMainWizards would also work, but they would need declarations in the class for something that uses only the documents object. Two functions local to this file that take TMainDocuments are enough, and they sit next to InsideWork, which is the same kind of small helper.

Two inputs show that the results match. Take the Edit step with EditorMode true: today the condition is false, SetEditorMode is not called and the step returns true, while in the new form SwitchEditorMode returns false, the block is skipped and the step returns true as well. Now take the track processor step with EditorMode false and no editor for the current slot after the switch. Today SetEditorMode(true) runs, StartTrackProcessor is skipped and the return expression gives false. In the new form SetEditorMode(true) runs once and the step returns false before it reaches StartTrackProcessor.

OpenInEditor deserves a separate look because its condition joins the load and the mode check. BtnLoadClick() still runs first, and a cancelled load still leaves the mode as it was, since the switch sits under the load's success. Tests should pin down that case, the Edit step from both starting modes with ShowWizardPage reached only from player mode, and the track processor step with and without an editor. They should also check that SetEditorMode is not called when the wanted mode is already set, because that is the rule all five places now share.

@@ -55,6 +55,22 @@
 // Where a window at Rect goes to stay inside the work area Work.
 QPoint InsideWork(const QRect& aRect, const QRect& aWork) { return FitFrameIntoArea(aRect, aWork).topLeft(); }
 
+// Brings the program into editor mode (On) or player mode; a program already in that mode is left
+// alone. True when the mode had to be switched.
+bool SwitchEditorMode(TMainDocuments& aDocuments, bool aOn)
+{
+    if (aDocuments.Slots().EditorMode == aOn)
+        return false;
+    aDocuments.SetEditorMode(aOn);
+    return true;
+}
+
+// The editor of the current slot; null when the slot has none.
+TWavEditor* CurrentEditor(TMainDocuments& aDocuments)
+{
+    return aDocuments.SlotEditor(aDocuments.Slots().Current);
+}
+
 }   // namespace
 
 TMainWizards::TMainWizards(TMainWindowLink& aWindow, TCfg& aCfg, const TParts& aParts,
@@ -127,8 +143,7 @@
         Settle();
         parts.Mixer.ShowMixerDialog(false, -2, mdpDevice, -2);
         Settle();
-        if (parts.Documents.Slots().EditorMode)
-            parts.Documents.SetEditorMode(false);
+        SwitchEditorMode(parts.Documents, false);
         Settle();
     }
     QWidget& form = window.Window();
@@ -201,8 +216,7 @@
 
 void TMainWizards::OpenAndPlay()
 {
-    if (parts.Documents.Slots().EditorMode)
-        parts.Documents.SetEditorMode(false);
+    SwitchEditorMode(parts.Documents, false);
     // Played, not edited: the setting stays as it was afterwards.
     const bool openEditor = std::exchange(cfg.AutoOpenEditor, false);
     const bool loaded = parts.Documents.BtnLoadClick();
@@ -214,8 +228,8 @@
 void TMainWizards::OpenInEditor()
 {
     // The load comes first, so a cancelled one leaves the mode as it was.
-    if (parts.Documents.BtnLoadClick() && !parts.Documents.Slots().EditorMode)
-        parts.Documents.SetEditorMode(true);
+    if (parts.Documents.BtnLoadClick())
+        SwitchEditorMode(parts.Documents, true);
 }
 
 // Carries out one step of the guided wizard; the meaning of the parameter depends on the action.
@@ -277,10 +291,9 @@
     case TArvWizardAction::Edit:
         // A program already in editor mode is left alone, and its editor is not switched to the
         // wizard page.
-        if (!parts.Documents.Slots().EditorMode) {
-            parts.Documents.SetEditorMode(true);
+        if (SwitchEditorMode(parts.Documents, true)) {
             // The document just loaded or recorded goes on to its restoration.
-            if (TWavEditor* editor = parts.Documents.SlotEditor(parts.Documents.Slots().Current))
+            if (TWavEditor* editor = CurrentEditor(parts.Documents))
                 editor->ShowWizardPage();
         }
         return true;
@@ -291,14 +304,15 @@
             parts.TrackProcessor.BtnTrackProcessorClick();
             return true;
         }
-        if (!parts.Documents.Slots().EditorMode)
-            parts.Documents.SetEditorMode(true);
-        TWavEditor* editor = parts.Documents.SlotEditor(parts.Documents.Slots().Current);
-        if (editor)
-            editor->TrackProcessorMode().StartTrackProcessor(0);
+        SwitchEditorMode(parts.Documents, true);
+        TWavEditor* editor = CurrentEditor(parts.Documents);
         // No editor for the current slot, or a track processor that did not open, makes the step
         // fail.
-        return editor && editor->TrackProcessorMode().Open();
+        if (!editor)
+            return false;
+        TWavEditorTrackProcessor& processor = editor->TrackProcessorMode();
+        processor.StartTrackProcessor(0);
+        return processor.Open();
     }
     }
     // Reached only by a value that none of the cases handles.
